When a sugar piece is collected, its butterfly travels to the goal item like a stiff sticker. It keeps one size and one angle whichever way the goal lies, so the collection looks lifeless.

The butterfly should lean into its flight, by up to 25 degrees when it moves straight sideways and not at all when it moves straight up. It should set off and arrive upright, and shrink steadily to about half its template size at the goal. The path, the duration and the moment the session's count rises must stay as they are. Pieces without a butterfly or a goal item behave as today.

The flight of a collected sugar piece is a single await on `PieceFlight::Curve`, given the piece's transform, a `target` function and the speeds 3 and 4. `Curve` handles motion: it moves the flyer along a curved path towards whatever `target` answers. Nothing beside that await touches the `butterfly` child, so it rides along with whatever scale and rotation its template gave it.

That is the cause of the stiff look. A goal to the left, to the right or straight above produces the same picture sliding across the screen, and the butterfly reaches the goal item at the size it had on the board. I want a pose that follows the flight: a lean towards the side it moves to, and a size that falls as the goal comes closer.

The obvious place would be `PieceFlight::Curve` itself, since it knows the progress. I decide against that, because its declaration describes it as motion shared by the goal pieces, and a butterfly's lean is no concern of the others. Another candidate is `Update`, which already runs every frame. The pose needs the starting distance, the previous position and the template's scale and angles, though, and all of these would become members of the class although they matter only during one short flight. A separate routine keeps them as locals.

So a file-local routine, `PoseButterfly`, runs alongside the flight. It is started through `StartCoroutine` just before the await on `Curve` and is not awaited itself, so the collecting routine still waits for the flight alone. It takes weak handles to the piece and to the butterfly, plus a copy of the same `target` function, so both routines always agree on where the goal is.

The pose is derived from positions, not from a clock. `Curve` picks its speed at random and eases its progress, so a timer here would have to guess the duration and would drift from the real motion. The distance left, divided by the distance at the start, gives the share of the way that remains. This also behaves well at time scale 0: the piece stands still, so the share does not change, and a step below `tinyDistance` keeps the previous heading instead of dividing by almost nothing.

`PoseAt` turns that share and the heading into two numbers. The size goes linearly from 1 at the start to `arrivalSize`, 0.5, at the goal. The lean is `fullLean`, 25 degrees, times the horizontal part of the unit heading, with a negative sign because positive angles turn counter-clockwise. A fade multiplies the lean: it rises from 0 to 1 over the first fifth of the way and falls back to 0 over the last fifth, so the butterfly does not snap into its lean and meets the goal item upright.

Take a piece at (0, 0) and a goal item at (4, 0), leaving the sideways bulge of the curve aside. With the present lines the butterfly keeps its template scale and angle at every point. With the new lines, at (2, 0) the share left is 0.5, so the size is 0.75 of the template and the lean is -25 degrees. At (3.6, 0) the share is 0.1, the size is 0.55, and the fade of 0.5 leaves a lean of -12.5 degrees.

For a goal at (0, 4) on a straight path the heading has no horizontal part, so the lean stays 0 and only the shrinking shows. In the real flight the bulge adds a little sideways movement, and the butterfly sways slightly with it. That is welcome, because the lean then matches the path the player actually sees. Both values are applied on top of the template's own scale and angles, so a template with a scaled or turned butterfly keeps its proportions.

Several cases need care. The goal can move during the flight, so the distance left can exceed the starting distance; the share is clamped to the range from 0 to 1, and the butterfly never grows beyond its template size. Distances use only x and y, because the board and the goal item may lie at different depths and the depth should not count as way still to go. If the flight starts practically on top of the goal, there is no meaningful share, so the routine ends without touching the butterfly.

The lifetimes are safe as well. After each wait the routine asks `target` again and checks both handles, and it ends as soon as the piece, the butterfly or the goal is gone. A piece without a butterfly does not start it at all. The routine belongs to the sugar component and writes only to the butterfly's transform, not to the transform that `Curve` moves. It also draws no random numbers, so it cannot disturb the path of the flight.

The pose may run a frame behind the flight, since the order in which the two routines resume within a frame is the scheduler's business. The last visible size is therefore about half and not exactly half, which nobody can see at these speeds. The count still rises after the await on `Curve`, so its timing does not depend on the pose. The header comment has to mention the lean and the shrinking, because it describes what happens during destruction.

A test should place a goal item well to the right of a collected piece and step the world through the flight. It should check that the butterfly's scale stays between half and full template size and is clearly smaller late in the flight, that its z angle is negative midway, and that a goal to the left gives a positive one. It should also check that `targetSugarDropsCount` rises by one, and that a piece without a butterfly follows the same path in the same number of frames when both runs use the same random seed.

@@ -2,15 +2,20 @@
  * Counts the living sugar pieces and takes each from its cage to the goal. Awake locks the chip
  * against destruction; Update polls until the collecting conditions hold, then lifts the lock and
  * calls DestroyChip. Destroying swaps the cage for the butterfly, flies the piece to the goal item
- * and raises the session's count.
+ * and raises the session's count. On the way the butterfly leans into the flight and shrinks
+ * towards the goal; its pose is read off the piece's position and never changes the flight.
  */
 #include "pieces/SugarChip.h"
 
+#include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "board/BoardAudio.h"
 #include "board/Chip.h"
 #include "board/Slot.h"
+#include "engine/Routine.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "pieces/PieceFlight.h"
 #include "session/SessionAssistant.h"
@@ -21,6 +26,28 @@
 
 namespace {
 const engine::ResetHook resetCount([] { SugarChip::live_count = 0; });
+
+// Size of the butterfly at the goal item, relative to its size in the template.
+constexpr float arrivalSize = 0.5f;
+// Degrees the butterfly leans while it flies straight sideways.
+constexpr float fullLean = 25.f;
+// Share of the way over which the lean builds up after the start and fades before the goal.
+constexpr float leanFade = 0.2f;
+// World distances below this give no usable direction or share of the way.
+constexpr float tinyDistance = 0.00001f;
+
+struct FlightPose {
+    float size;
+    float lean;
+};
+
+// The pose where the share `left` (0..1) of the way remains; heading is a unit vector, or zero
+// while the piece has not moved yet.
+FlightPose PoseAt(float left, const engine::Vector2& heading) {
+    const float fade = glm::min(glm::min(left, 1.f - left) / leanFade, 1.f);
+    // Positive angles turn counter-clockwise, so a flight to the right needs a negative one.
+    return {glm::mix(arrivalSize, 1.f, left), -fullLean * heading.x * fade};
+}
 }
 
 SugarChip::SugarChip() { name = "SugarChip"; }
@@ -78,6 +105,41 @@
     c->DestroyChip();
 }
 
+namespace {
+// Poses the butterfly (wings) while something else moves flyer to target(). Works from positions
+// alone, because the flight picks its own speed. Ends when any of the three is gone.
+engine::Routine PoseButterfly(engine::Ref<engine::Transform> flyer, engine::Ref<engine::Transform> wings,
+                              std::function<engine::Transform*()> target) {
+    engine::Transform* goal = target();
+    if (!flyer || !wings || !goal) co_return;
+    const engine::Vector3 scale = wings->localScale;
+    const engine::Vector3 angles = wings->localEulerAngles;
+    // Only x and y count: the board and the goal item may lie at different depths.
+    engine::Vector2 last(flyer->position());
+    const float whole = glm::length(engine::Vector2(goal->position()) - last);
+    if (whole < tinyDistance) co_return;
+    engine::Vector2 heading{0.f};
+    while (true) {
+        co_await engine::NextFrame();
+        goal = target();
+        if (!flyer || !wings || !goal) co_return;
+        const engine::Vector2 now(flyer->position());
+        const engine::Vector2 step = now - last;
+        const float moved = glm::length(step);
+        // A frame without movement keeps the heading of the last one that had some.
+        if (moved >= tinyDistance) {
+            heading = step / moved;
+            last = now;
+        }
+        // The goal may move away during the flight, so the share can come out above 1.
+        const float left = glm::length(engine::Vector2(goal->position()) - now) / whole;
+        const FlightPose pose = PoseAt(glm::clamp(left, 0.f, 1.f), heading);
+        wings->localScale = scale * pose.size;
+        wings->localEulerAngles = angles + engine::Vector3(0.f, 0.f, pose.lean);
+    }
+}
+}  // namespace
+
 engine::Routine SugarChip::Destroying() {
     Chip* c = chip();
     if (!c) co_return;
@@ -99,6 +161,8 @@
         std::function<engine::Transform*()> target = [item]() -> engine::Transform* {
             return item ? item->transform : nullptr;
         };
+        // Runs beside the flight and is not awaited: the flight alone decides when the piece arrives.
+        if (butterfly) StartCoroutine(PoseButterfly(transform(), butterfly->transform, target));
         co_await PieceFlight::Curve(transform(), target, 3.f, 4.f);
     }
     // Counted even when there was no goal item to fly to.
